When a pupil gives up with Esc, the grid keeps its gaps during the pause, and the next task then replaces it. The pupil is told the answer was wrong but never sees the right one, so nothing is learned from giving up.

Please let a teacher switch on an answer display by setting the environment variable `DRILL_SHOW_ANSWER` to `1`. Esc should then show the full program in the grid until the pause ends. Keys typed during that pause must be ignored, so that the displayed answer cannot be copied in. Without the setting, everything should behave as it does today.

The branch of `ShowVerdict` for `Abandoned` does three things today. It raises `ErrorCount` unless the count has reached `MaxErrorCount`, reports `TTaskOutcome::GivenUp`, and calls `ShowLabel5` with "Ошибка !!". `ShowLabel5` makes the label visible and starts the pause timer. None of this touches a grid cell, so the gaps stay as they were. When `Timer1Timer` runs, it hides the label, repaints the grid and calls `PrepareNextTask`. The pause is therefore the only moment at which the answer could be shown, and today it goes unused.

The data is already at hand. `SourceLines` holds the intact program of the current task, `LineCount` says how many lines it has, and the window offers `SetCellText`. I can write the source characters into the cells inside the `Abandoned` branch, before `ShowLabel5` starts the timer. That keeps the verdict, the error count and the caption exactly as they are.

I want this to be opt-in. Some teachers may reuse a set and prefer not to give its answers away, and the front end, the fuzzers and the tests all drive these functions and expect the present grid after Esc. An environment variable gives a run-time choice without a new function in the engine's interface. I accept only the value `1`, so an unset variable, an empty value or `0` all leave the display off. The variable is read at each give-up, which is rare enough that the lookup costs nothing noticeable, and no setting has to be kept in step with anything.

The tempting shortcut is to copy `SourceLines` into `ShownLines` and redraw from there. I reject it because `ShownLines` is the student's working copy and `CountSolvedLines` measures it. After such a copy every line would count as restored, although the pupil had given up. The revealed characters should go to the window alone, which leaves the number of restored lines truthful during the pause.

Another choice is whether to write only the positions where `ShownLines` and `SourceLines` differ. That would be fewer calls, but it probably misses one case. A wrong key appears to put the blank text into the selected cell without changing `ShownLines`, so a cell restored earlier can look empty while the buffer still has the right character. Comparing the buffers would skip that cell. Writing the whole program is simple and correct whatever the pupil typed before, and it is at most 20 rows of 40 columns.

Take a program of 8 lines whose third line is `y:=x*2;`, with the `x` at position 4 as the only character still hidden. Under the present lines, Esc with `ErrorCount` at 0 raises it to 1 and shows "Ошибка !!", and the cell at column 3, row 2 keeps its gap. With `DRILL_SHOW_ANSWER` set to `1`, the count and the caption are the same, but columns 0 to 6 of row 2 are written from the source and the cell at column 3 shows `x`. `CountSolvedLines` still gives 7, because `ShownLines` has not changed.

The length of a line needs a bound. A `TProgramLine` can hold 80 characters, while the grid has columns 0 to 39. For a line of length 80 the loop has to stop at position 40, which is column 39, so I take the smaller of `Source.Length` and `GridColumns`. Long lines probably do not reach a task in practice, but the window's contract is stated in those terms and the bound is cheap to respect.

Showing the answer creates a new problem: the key handler would still accept input during the pause. A pupil could copy the displayed characters and have the task judged as solved after giving up, or press a wrong key and put a gap back into the answer. I therefore keep one flag that is true from the reveal until `Timer1Timer` runs, and `StringGrid1KeyPress` returns at once while it is set. This also means that a second Esc in the same pause adds no second error when the display is on. With the display off the flag is never set, so repeated keys are handled as they are now.

`Timer1Timer` has to clear the flag before it calls `PrepareNextTask`, so the new task starts with the keyboard working. The revealed text needs no clean-up of its own. It only occupies cells that belong to the current program, and those already have to be replaced when the next task is drawn. I also move the conversion of one character code to a cell text into a small helper, because the key handler and the reveal both need it.

A test should set the variable to `1`, press Esc and check that each program cell holds its source character while `ShownLines` is unchanged. It should then type a right key and another Esc and find `ErrorCount` still at 1, and after `Timer1Timer` a right key should work again. A line longer than 40 characters should cause no write past column 39. With the variable unset or set to `0`, Esc should write no cell at all, which protects the present behaviour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "answer_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "charset.h"
@@ -20,10 +23,39 @@
 
 constexpr std::uint8_t MaxErrorCount = 255;
 
+// Set to 1 in the environment, it makes Esc show the whole program in the grid until the pause ends.
+constexpr const char* ShowAnswerVariable = "DRILL_SHOW_ANSWER";
+
+// True from such an Esc to the end of its pause; the grid takes no key meanwhile.
+bool AnswerShown = false;
+
 // Only the program's own characters are compared: past the end of a line, or below the last one, the buffer
 // still holds bytes of an earlier exercise, and a key matching one of them must not be taken as right.
 bool IsInsideProgram(int Line, int Position) {
   return Line >= 1 && Line <= MaxLines && Position <= SourceLines[Line].Length;
+}
+
+bool IsAnswerWanted() {
+  const char* Value = std::getenv(ShowAnswerVariable);
+  return Value != nullptr && std::string_view(Value) == "1";
+}
+
+void ShowCharacter(int Col, int Row, std::uint8_t Code) {
+  Window().SetCellText(Col, Row, std::string(1, static_cast<char>(Code)));
+}
+
+// Only the window gets the characters: ShownLines stays what the student restored, and so does the count of
+// solved lines. Every character is written, not just those that differ from ShownLines, because a wrong key
+// blanks the cell of a character that ShownLines already has right.
+void RevealAnswer() {
+  for (int Line = 1; Line <= LineCount; ++Line) {
+    const TProgramLine& Source = SourceLines[Line];
+    // A line buffer is longer than a row of the grid.
+    const int Last = std::min<int>(Source.Length, GridColumns);
+    for (int Position = 1; Position <= Last; ++Position)
+      ShowCharacter(Position - 1, Line - 1, Source.Char(Position));
+  }
+  AnswerShown = true;
 }
 
 void ShowLabel5(const char* Utf8) {
@@ -40,13 +72,15 @@
 }
 
 void StringGrid1KeyPress(std::uint8_t Key) {
+  // The answer is on screen: a key now would only copy it, or blank a part of it.
+  if (AnswerShown) return;
   LastKey = Key;
   if (IsAccepted(Key)) {
     const int Line = SelRow + 1;
     const int Position = SelCol + 1;
     if (IsInsideProgram(Line, Position) && Key == SourceLines[Line].Char(Position)) {
       ShownLines[Line].SetChar(Position, Key);
-      Window().SetCellText(SelCol, SelRow, std::string(1, static_cast<char>(Key)));
+      ShowCharacter(SelCol, SelRow, Key);
       SolvedState = CountSolvedLines();
       ShowVerdict();
     } else {
@@ -82,11 +116,15 @@
     // An 8-bit count that wrapped would turn 256 errors into a perfect score.
     if (ErrorCount < MaxErrorCount) ++ErrorCount;
     TaskGetsVerdict(TTaskOutcome::GivenUp, ErrorCount);
+    // Before the label, which starts the pause.
+    if (IsAnswerWanted()) RevealAnswer();
     ShowLabel5("Ошибка !!");
   }
 }
 
 void Timer1Timer() {
+  // The next task takes keys again.
+  AnswerShown = false;
   Window().SetVisible(TControl::Label5, false);
   Window().RepaintGrid();
   PrepareNextTask();
